`palisor help list` prints the same overview as plain `palisor help`, so the command name is silently ignored. `palisor version --help` is refused, and the overview never lists `help`. A mistyped command gets a bare "unknown command" error, even when the intended name is one slip away.

`palisor help COMMAND` should print that command's help and refuse an unknown name or a second name as a usage error. `help` and `version` should have help texts of their own and appear in the overview. An unknown command should be answered with the closely matching names, if there are any. `--help` and `-h` as the first word keep printing the overview.

The help branch of `dispatch` tests `name` against `--help`, `-h` and `help` together, prints `overview()` and returns 0. It never looks at the words after the first. So `palisor help list` behaves exactly like `palisor help`, and so does `palisor help nosuch`, which hides the mistake behind a successful exit. The version branch just below does check `words.size() > 1`, so the two branches already disagree about extra words.

There is a second gap beside it. `version` throws a usage error for any extra word, and `--help` counts as one, so `palisor version --help` fails with "version takes no arguments". The overview closes by telling the user to run "palisor COMMAND --help" for one command, and `version` is in that same list. The overview therefore gives advice that fails for one of its own rows. `help` has no row at all, because the `version` row is a hand-written string and nobody wrote the matching one.

The third part is the unknown name. `dispatch` throws "unknown command" with the typed word in quotes and stops there. The program has more than twenty commands, some with long names such as `agent-access` and `strengthen`, so a slip is easy to make and the user has to read the whole overview to recover. Once `help` takes a command name, it meets the same mistake, so both paths should give the same answer.

My first idea is to make `help` and `version` ordinary `Command` objects in the table. That does not fit well. `Command::parse` accepts `--vault` and `--password-stdin` for every command, and `Command::help` ends with the text about those options, which would be wrong for these two. `Command::run` also wants a `CommandEnvironment`, while these answers must stay independent of the vault and the data directory. So I keep them in this file as a small `builtIns` array holding a name, a summary and a full help text.

With that array in place, one lookup, `helpOf`, covers both kinds of command and returns `nullopt` for an unknown name. The public `help` function becomes `helpOf(name).value_or("")`, so an unknown name still gives the empty string that its declaration promises. What changes for a caller is that `help("help")` and `help("version")` now return text instead of an empty string, which agrees with what the command line prints.

`overview` then loops over `commands()` and after that over `builtIns`, and both loops format their rows through `overviewLine`. That helper keeps the existing rule of resizing the name to 14 columns. The `version` row comes out character for character as it is written today: seven letters plus seven spaces, then the same summary. The visible difference is one extra row for `help`, just before it.

I leave `--help` and `-h` as the first word alone. In `Arguments::parse`, `--help` asks for help and skips every other check, and the top-level options are lenient in the same spirit today. Someone may run `palisor --help` with stray words after it and get the overview, and nothing is gained by breaking that. Only the word `help` becomes strict. It accepts at most one name and throws a usage error for two, which matches how `version` treats surplus words.

Inside the two built-in commands, `--help` or `-h` anywhere among the remaining words prints that command's own text before any other check. So `palisor help --help` explains `help` instead of printing the overview, and `palisor version --help` works. The version branch serves both spellings, so `palisor --version --help` prints the same text. A word such as `extra` after `version` is still refused with the message it has now.

For the suggestions I need a measure of closeness. Plain edit distance counts two swapped letters as two changes, yet a swap is one of the commonest typing slips. `slips` therefore also counts a swap of neighbours as one. The budget has to be small, because a wrong suggestion is worse than none. `(word.size() + 1) / 4` allows one slip from three letters on and two from seven on. With a budget of two at six letters, `remove` would be answered with `revoke`, which is a poor hint in a password manager.

Edit distance alone misses a name that is merely cut short. `agent` is seven letters away from `agent-access`, far over its budget of one. So when at least three letters are typed and some names begin with them, those names are the suggestion, and the slip count is used only when there are none. Below three letters neither rule gives anything, since two letters such as `re` begin too many names to be helpful. The typed word is lower-cased first with `AsciiText::lower`, so `LIST` leads to `list`. It is still not run as `list`, because command lookup stays exact.

Take `palisor lsit`. Today the problem text is "unknown command “lsit”" and nothing more. Under the new lines the word has four letters, so the budget is 5 / 4, which is 1. No name begins with `lsit`, and `list` is one swap away, so the text becomes "unknown command “lsit”; did you mean “list”?". `Arguments::usage` still builds the error, and it remains a `UsageError`, which the program reports with exit status 2.

Ties deserve a proper answer too. `eport` has a budget of 6 / 4, again 1, and both `export` and `report` are one added letter away. Choosing one arbitrarily would mislead, so `similarNames` keeps every name with the lowest count, in table order, and the message reads "did you mean “export” or “report”?". A word like `frobnicate` has a budget of 2 and no name that close, so its message stays exactly as it is now.

The slip count fills a full table, which is wasteful for a very long argument. `similarNames` skips a name when the two lengths already differ by more than the budget, because each letter of difference costs at least one slip. The budget grows by only one for every four letters typed, so long input fails that check against every short command name and never reaches the table.

Tests should pin down that `help list` prints the same as `list --help`, that `help` alone still prints the overview, and that `help nosuch` and `help list export` end with status 2. They should check that `version --help` succeeds while `version extra` is still refused. For suggestions, `lsit`, `eport`, `agent`, `LIST` and `frobnicate` cover the swap, the tie, the prefix, the letter case and the silent case. A last check should confirm that `--help list` still prints the overview.

@@ -4,19 +4,23 @@
  * dispatch answers help and version itself, finds the command in the static table and parses its
  * arguments. It then builds the CommandEnvironment handed to the command: one LineReader over
  * standard input, the Prompter over it, the key store and the vault path. overview and help render
- * the same table.
+ * the same table together with the two built-in commands, help and version. A name that is no
+ * command is answered with the names it may have been meant as.
  */
 #include "host/PalisorApp.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
+#include "core/common/AsciiText.h"
 #include "core/common/Json.h"
 #include "host/AppPaths.h"
 #include "host/Arguments.h"
@@ -97,12 +101,124 @@
     return all;
 }
 
-// Linear search by exact name; nullptr for an unknown name, which dispatch turns into a usage
-// error and help into an empty text.
+// The commands answered in this file. They take neither --vault nor --password-stdin, so they are
+// not Command objects, whose help ends with those options.
+struct BuiltIn {
+    const char* name;
+    const char* summary;  // one line, without a full stop
+    const char* help;     // the whole text of "palisor NAME --help"
+};
+
+constexpr BuiltIn builtIns[] = {
+    {"help", "list the commands, or explain one (also --help)",
+     "palisor help — list the commands, or explain one\n\n"
+     "Usage: palisor help [COMMAND]\n\n"
+     "Without COMMAND, prints the list of commands, as \"palisor --help\" does.\n"
+     "With COMMAND, prints the same text as \"palisor COMMAND --help\".\n"},
+    {"version", "print the version (also --version)",
+     "palisor version — print the version\n\n"
+     "Usage: palisor version\n\n"
+     "Prints the program's name and version on one line, as \"palisor --version\" does.\n"},
+};
+
+// One row of the overview.
+std::string overviewLine(std::string name, const std::string& summary) {
+    // Pads or cuts the name to 14 columns so the summaries line up; a longer name would be
+    // truncated.
+    name.resize(14, ' ');
+    return "  " + name + summary + "\n";
+}
+
+// Linear search of the table by exact name; nullptr for any other name, the built-in ones
+// included.
 const Command* find(const std::string& name) {
     for (const Command* command : commands())
         if (name == command->name()) return command;
     return nullptr;
+}
+
+// The help text of a command, built in or from the table; nullopt for an unknown name.
+std::optional<std::string> helpOf(const std::string& name) {
+    for (const BuiltIn& builtIn : builtIns)
+        if (name == builtIn.name) return builtIn.help;
+    if (const Command* command = find(name)) return command->help();
+    return std::nullopt;
+}
+
+// How many slips of the keyboard lie between two words: a letter left out, added or replaced, or
+// two neighbouring letters swapped, each counts as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // counts[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t best = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The command names a mistyped one may stand for, in the order of the overview; empty when none is
+// close. Names that begin with the typed word ("agent") win over names that differ by slips.
+std::vector<std::string> similarNames(const std::string& typed) {
+    const std::string word = AsciiText::lower(typed);
+    std::vector<std::string> names;
+    for (const Command* command : commands()) names.push_back(command->name());
+    for (const BuiltIn& builtIn : builtIns) names.push_back(builtIn.name);
+
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    // One slip is allowed from three letters on, two from seven on, and so forth; afterwards this
+    // is the lowest count found, so that closest keeps only the names that share it.
+    std::size_t fewest = (word.size() + 1) / 4;
+    for (const std::string& name : names) {
+        if (word.size() >= 3 && name.starts_with(word)) begun.push_back(name);
+        // Each letter of difference in length costs a slip, so a far longer word is not compared.
+        const std::size_t gap =
+            std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap > fewest) continue;
+        const std::size_t count = slips(word, name);
+        if (count > fewest) continue;
+        if (count < fewest) closest.clear();
+        fewest = count;
+        closest.push_back(name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// The usage error for a name that is no command, with the names it may have been meant as.
+UsageError unknownCommand(const std::string& name) {
+    std::string problem = "unknown command “" + name + "”";
+    const std::vector<std::string> similar = similarNames(name);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        problem += (i == 0 ? "; did you mean “" : " or “") + similar[i] + "”";
+    if (!similar.empty()) problem += "?";
+    return Arguments::usage("", problem);
+}
+
+// Whether the words after a built-in command ask for its own help.
+bool asksForHelp(const std::vector<std::string>& rest) {
+    return std::any_of(rest.begin(), rest.end(), [](const std::string& word) {
+        return word == "--help" || word == "-h";
+    });
+}
+
+// What "palisor help" prints for the words after it: the overview, or the help of one command.
+std::string helpAnswer(const std::vector<std::string>& rest) {
+    if (rest.empty()) return overview();
+    if (asksForHelp(rest)) return helpOf("help").value();
+    if (rest.size() > 1) throw Arguments::usage("", "help takes at most one command name");
+    if (std::optional<std::string> text = helpOf(rest[0])) return *text;
+    throw unknownCommand(rest[0]);
 }
 
 int report(const std::string& message, int status) {
@@ -141,21 +257,30 @@
     // No words at all is a usage error (status 2), not the overview.
     if (words.empty()) throw Arguments::usage("", "missing command");
     const std::string& name = words[0];
-    // Help and version are answered before any command is looked up, so they need no vault and
-    // touch no data directory.
-    if (name == "--help" || name == "-h" || name == "help") {
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    // Help and version are answered before the environment is set up, so they need no vault and
+    // touch no data directory. As options, --help and -h ignore whatever follows them.
+    if (name == "--help" || name == "-h") {
         std::cout << overview();
         return 0;
     }
+    if (name == "help") {
+        std::cout << helpAnswer(rest);
+        return 0;
+    }
     if (name == "--version" || name == "version") {
-        if (words.size() > 1) throw Arguments::usage("", name + " takes no arguments");
+        if (asksForHelp(rest)) {
+            std::cout << helpOf("version").value();
+            return 0;
+        }
+        if (!rest.empty()) throw Arguments::usage("", name + " takes no arguments");
         std::cout << "palisor " << PalisorVersion::text << "\n";
         return 0;
     }
     const Command* command = find(name);
-    if (!command) throw Arguments::usage("", "unknown command “" + name + "”");
-
-    Arguments args = command->parse({words.begin() + 1, words.end()});
+    if (!command) throw unknownCommand(name);
+
+    Arguments args = command->parse(rest);
     // The environment is set up only after this, so a command's help needs no vault path or key
     // store.
     if (args.help()) {
@@ -185,22 +310,17 @@
     std::string text =
         "palisor — the Palisor app without a window: keeps your vault and serves psr\n\n"
         "Usage: palisor COMMAND [OPTIONS]\n\n";
-    for (const Command* command : commands()) {
-        std::string name = command->name();
-        // Pads or cuts the name to 14 columns so the summaries line up; a longer name would be
-        // truncated.
-        name.resize(14, ' ');
-        text += "  " + name + command->description().summary + "\n";
-    }
-    text += "  version       print the version (also --version)\n\n";
+    for (const Command* command : commands())
+        text += overviewLine(command->name(), command->description().summary);
+    for (const BuiltIn& builtIn : builtIns) text += overviewLine(builtIn.name, builtIn.summary);
+    text += "\n";
     text += Command::commonHelp;
     text += "Run \"palisor COMMAND --help\" for one command.\n";
     return text;
 }
 
 std::string help(const std::string& name) {
-    const Command* command = find(name);
-    return command ? command->help() : "";
+    return helpOf(name).value_or("");
 }
 
 int run(const std::vector<std::string>& words) {
